The chemistry set tests never play a brew the way a player does. Where a full brew is needed, its steps are called directly, and taps then drive a single item. The failure clips and the green-making clip in the test set carry no marks, so no test shows a check interrupting a pour, spoiling the bottle or turning blue into green. We want tests that tap through a whole brew to the win, recover from spoiled brews, and confirm that a check's clip replaces the step it interrupts. The existing checks must stay.

The foliage test prepares its brew with `Run(c.steps)`, which calls the steps directly, and taps only the leaves. The red bottle test taps one item whose clip runs `RedInBottle`, `CheckOnLiquidInBottle` and `FoliageEnd`, so it reaches the win with the recipe at "R". Neither test reaches a full recipe through taps, which is how a player has to do it.

The fixture adds to the gap. Its comment says that none of the slot clips has marks, so playing one runs no further step. That is enough for comparing clip names, but a failure clip that takes over from a pour then has no consequence. The clip in the `makeGreen` slot likewise never makes green.

The game's header says that the clips call the steps at their marks, and that each step either grows the recipe or plays a failure clip. The interplay of the two is therefore the real rule of the puzzle. A check at the first mark of a pour may start another clip, and the pouring step at the second mark must then not run.

I start with the slot clips. `makeGreen` gets the mark `MakeGreen`, and the four clips `blueFail`, `redFail`, `burnFail` and `mixtureFail` get the mark `Clear`. `foliageBack` and the two swipe clips stay without marks, because turning the leaves back should leave the bottle alone. The names stay the same, so comparing a playing clip by name still works, and a mark only fires once time advances.

Take a tap on blue with the recipe at "R", using the marks `CheckGreenBlue` and `BlueInBottle`. With the present fixture `blueFail` would take over and end, and `curKey` would still be "R", so a test could not tell a spoiled bottle from an untouched one. With the `Clear` mark the recipe ends as "". If the takeover failed to stop the pour, `Clear` would still wipe the "B" that `BlueInBottle` adds just before it, so the result shows that the bottle was emptied, while the cut-off itself has to show at "RS".

At "RS" the same tap has a different outcome. `CheckGreenBlue` starts `makeGreen`, whose mark now calls `MakeGreen`, and the recipe becomes "RSB". Under the present fixture that clip would play silently and leave "RS". Since `BlueInBottle` also adds "B", this row alone cannot tell which of the two steps ran. It does rule out both running, because that would give "RSBB", and neither running, because that would leave "RS".

The two tap tests repeat the same sequence: create the object, attach a clip, join the list, call `Initialize`, step a frame, tap, and run forty frames. A bench of seven items would multiply that, so I move it into `AddItem` and `Use`. `Use` finds the item by name with `at`, so a mistyped name throws and fails the test, just as `Run` does with its steps.

The forty frames of 0.02 seconds remain sufficient. When a check takes over at 0.1 seconds, the replacing clip lasts another 0.5 seconds, so everything ends by about 0.6 of the 0.8 seconds. Each move therefore starts after the previous clip has finished, and the comparison of `curKey` sees a settled recipe.

Resetting also moves into one helper, `StartOver`. The table of steps already shows both heaps again for every row, while the foliage test shows them only once before its loop. Its second row sweeps left, so the third row probably starts with the left heap hidden. The test still passes because sweeps are counted by call, but a common reset gives both tables the same clean start, and it zeroes the win count as well.

The bench needs care with heating. I know that `CheckBurn` accepts "RSB" and turns back "RS", but I have nothing that pins down its answer for a bare "R", and the first heating in a brew happens exactly there. The burner's clip therefore carries only `Seethe`. The refusal at "RS" gets its own row in the table of interrupted pours, where the starting recipe is set directly.

That table is better than adding more bench moves for every check, because it pairs one check with one step and starts from an exact recipe. It has four accepted pours, four refused ones and the green case. For example, `CheckMixture` followed by `Mixtured` turns "RSBS" into "RSBSM", while the same marks at "RSB" give "" instead of "RSBM". Each row uses its own clip name, so no playback state is shared between rows.

The full brew then runs entirely by taps and compares the recipe after every move. I tap the leaves early at "RSB" and again at "RSBSMW", and expect zero wins and an unchanged recipe both times. Only the last tap, at "RSBSMWW", should bring the count to one. Counting after every move matters, because a win fired too early would otherwise be hidden in the final total.

The spoiled brew covers the other half of play. Blue on red, red on blue, and powder before the second heating each have to empty the bottle, and a complete brew on the same lab must still win afterwards. This catches state that survives `Clear`, which a test starting with a fresh fixture each time cannot reveal.

One assumption remains to be checked: a clip can call a step only if its name is registered for events. The existing tap tests already use `RedInBottle` and `FoliageCheck` that way, and the others are probably registered alongside them. If one were not, the comparison of the recipe after that move would fail and name the item.

@@ -2,7 +2,8 @@
  * Drives the chemistry set both directly, by calling its steps and checks, and through taps whose
  * clips call those methods by name. The fixture builds one lab with a named clip in each clip slot
  * and counts OnWin calls. Direct tests compare curKey, object visibility and the name of the
- * playing clip; tap tests advance the world's time until the clip's marks have passed.
+ * playing clip; tap tests advance the world's time until the clip's marks have passed. The last tests
+ * set out a bench with one item per tool and play whole brews on it, tap by tap.
  */
 #include "minigames/recipe_puzzles/him_lab_game.h"
 
@@ -52,12 +53,19 @@
                        &lab->powderLeft, &lab->powderRight, &lab->bottleSwiper, &lab->Hint})
       *slot = world.CreateObject("Part");
     // Each clip carries the name of its slot, which lets the tests identify a chosen clip by
-    // comparing strings. None of them has marks, so playing one runs no further step.
-    for (auto [slot, name] : {std::pair{&lab->makeGreen, "makeGreen"}, std::pair{&lab->blueFail, "blueFail"},
-                              std::pair{&lab->redFail, "redFail"}, std::pair{&lab->burnFail, "burnFail"},
-                              std::pair{&lab->mixtureFail, "mixtureFail"}, std::pair{&lab->foliageBack, "foliageBack"},
-                              std::pair{&lab->swipeLeft, "swipeLeft"}, std::pair{&lab->swipeRight, "swipeRight"}})
-      *slot = Clip(name);
+    // comparing strings. Once time advances, makeGreen makes green and a spoiled brew is poured out;
+    // the clips without marks run no further step.
+    const struct {
+      std::shared_ptr<engine::AnimationClip>* slot;
+      const char* name;
+      std::vector<std::string> marks;
+    } clips[] = {
+        {&lab->makeGreen, "makeGreen", {"MakeGreen"}}, {&lab->blueFail, "blueFail", {"Clear"}},
+        {&lab->redFail, "redFail", {"Clear"}},         {&lab->burnFail, "burnFail", {"Clear"}},
+        {&lab->mixtureFail, "mixtureFail", {"Clear"}}, {&lab->foliageBack, "foliageBack", {}},
+        {&lab->swipeLeft, "swipeLeft", {}},            {&lab->swipeRight, "swipeRight", {}},
+    };
+    for (const auto& c : clips) *c.slot = Clip(c.name, c.marks);
     lab->OnWin.AddListener([this] { ++wins; });
     o->SetActive(true);
   }
@@ -75,10 +83,61 @@
         {"SweepR", [&] { lab->SwipedRight(); }}, {"Clear", [&] { lab->Clear(); }}};
     for (const auto& s : steps) ops.at(s)();
   }
+  // Empties the bottle and forgets earlier wins. Clear does not bring back heaps that were swept
+  // away, so they are shown again here.
+  void StartOver() {
+    lab->Clear();
+    lab->powderLeft->SetActive(true);
+    lab->powderRight->SetActive(true);
+    wins = 0;
+  }
+  // Adds an item whose clip has the given marks. It joins the list after the lab was activated, so
+  // Initialize runs again to give it its manager.
+  himLabItem* AddItem(const std::string& name, engine::Vector3 at, std::vector<std::string> marks) {
+    auto* item = world.Key(name, at)->AddComponent<himLabItem>();
+    item->clip = Clip(name, std::move(marks));
+    lab->items.push_back(item);
+    lab->Initialize();
+    tools[name] = item;
+    return item;
+  }
+  // Taps an item and plays on for forty frames of 0.02, 0.8 seconds in all. That is past the end of
+  // its half-second clip, and of a clip that takes over at its first mark.
+  void Use(const std::string& name) {
+    world.Step();
+    world.Tap(&tools.at(name)->gameObject());
+    world.StepFrames(40, 0.02f);
+  }
+  // One item per tool, far enough apart that a tap meets only one. The pours check the recipe before
+  // they change it; the burner only heats.
+  void SetOutBench() {
+    AddItem("Red", {-2.f, 2.f, 0.f}, {"CheckGreenRed", "RedInBottle"});
+    AddItem("Blue", {0.f, 2.f, 0.f}, {"CheckGreenBlue", "BlueInBottle"});
+    AddItem("Burner", {2.f, 2.f, 0.f}, {"Seethe"});
+    AddItem("Powder", {-2.f, 0.f, 0.f}, {"CheckMixture", "Mixtured"});
+    AddItem("LeftHeap", {0.f, 0.f, 0.f}, {"SwipedLeft"});
+    AddItem("RightHeap", {2.f, 0.f, 0.f}, {"SwipedRight"});
+    AddItem("Leaves", {0.f, -2.f, 0.f}, {"FoliageCheck", "FoliageEnd"});
+    StartOver();
+  }
+  // A tap on an item, with the recipe and the wins so far that it must lead to.
+  struct Move {
+    const char* item;
+    const char* recipe;
+    int wins;
+  };
+  void PlayMoves(const std::vector<Move>& moves) {
+    for (const auto& m : moves) {
+      Use(m.item);
+      EXPECT_EQ(lab->curKey, m.recipe) << "after " << m.item;
+      EXPECT_EQ(wins, m.wins) << "after " << m.item << " with recipe \"" << m.recipe << "\"";
+    }
+  }
 
   locks_test::PuzzleWorld world;
   himLabGame* lab = nullptr;
   int wins = 0;
+  std::map<std::string, himLabItem*> tools;  // the items added so far, by name
 };
 
 TEST_F(RecipeChemistrySet, StepsGrowTheRecipe) {
@@ -97,10 +156,7 @@
       {{"Blue", "Red", "Clear", "Heat"}, ""},
   };
   for (const auto& c : cases) {
-    lab->Clear();
-    // The rows share one lab, and Clear does not bring back heaps hidden by an earlier row.
-    lab->powderLeft->SetActive(true);
-    lab->powderRight->SetActive(true);
+    StartOver();
     Run(c.steps);
     EXPECT_EQ(lab->curKey, c.recipe) << ::testing::PrintToString(c.steps);
   }
@@ -162,14 +218,7 @@
 // The foliage clip checks the recipe at its first mark and wins at its last: only a full brew
 // reaches the win, and only once per play.
 TEST_F(RecipeChemistrySet, TheFoliageWinsOnlyAfterTheFullBrew) {
-  auto* leaves = world.Key("Leaves", {0.f, 0.f, 0.f})->AddComponent<himLabItem>();
-  leaves->clip = Clip("foliage", {"FoliageCheck", "FoliageEnd"});
-  lab->items.push_back(leaves);
-  // The item joined the list after the lab was activated, so Initialize runs again to give it its
-  // manager.
-  lab->Initialize();
-  lab->powderLeft->SetActive(true);
-  lab->powderRight->SetActive(true);
+  AddItem("Leaves", {0.f, 0.f, 0.f}, {"FoliageCheck", "FoliageEnd"});
   // An empty bottle and a brew one sweep short must not win; the full brew must win exactly once.
   const struct {
     std::vector<std::string> steps;
@@ -180,29 +229,20 @@
       {{"Red", "Heat", "Green", "Heat", "Mix", "SweepL", "SweepR"}, 1},
   };
   for (const auto& c : cases) {
-    lab->Clear();
-    wins = 0;
+    StartOver();
     Run(c.steps);
-    world.Step();
-    world.Tap(&leaves->gameObject());
-    // Forty frames of 0.02 come to 0.8 seconds, past the end of the half-second clip. In the
-    // losing rows foliageBack has taken over by then, and it has no mark that leads to FoliageEnd.
-    world.StepFrames(40, 0.02f);
+    // In the losing rows foliageBack takes over, and it has no mark that leads to FoliageEnd.
+    Use("Leaves");
     EXPECT_EQ(wins, c.wins) << ::testing::PrintToString(c.steps);
   }
 }
 
 TEST_F(RecipeChemistrySet, ATappedItemPlaysItsClipWhoseMarksRunTheSteps) {
-  auto* bottle = world.Key("RedBottle", {0.f, 0.f, 0.f})->AddComponent<himLabItem>();
   // The marks run in order: the red step sets the recipe to "R", so the liquid check that follows
   // turns the bubbles on. FoliageEnd fires OnWin without testing the recipe, which is why one win
   // is expected from an unfinished brew.
-  bottle->clip = Clip("pourRed", {"RedInBottle", "CheckOnLiquidInBottle", "FoliageEnd"});
-  lab->items.push_back(bottle);
-  lab->Initialize();
-  world.Step();
-  world.Tap(&bottle->gameObject());
-  world.StepFrames(40, 0.02f);
+  AddItem("RedBottle", {0.f, 0.f, 0.f}, {"RedInBottle", "CheckOnLiquidInBottle", "FoliageEnd"});
+  Use("RedBottle");
   EXPECT_EQ(lab->curKey, "R");
   EXPECT_TRUE(lab->bubbles->activeSelf());
   EXPECT_EQ(wins, 1);
@@ -213,4 +253,57 @@
   EXPECT_EQ(Playing(), "swipeRight");
 }
 
+// Each clip checks the recipe at its first mark and changes it at its second. A check that plays
+// another clip must keep the second mark from running.
+TEST_F(RecipeChemistrySet, AClipThatTakesOverReplacesTheStepAfterTheCheck) {
+  himLabItem* tool = AddItem("Tool", {0.f, 0.f, 0.f}, {});
+  const struct {
+    const char* recipe;
+    const char* check;
+    const char* step;
+    const char* after;
+  } cases[] = {
+      // The check lets the step through.
+      {"", "CheckGreenRed", "RedInBottle", "R"},
+      {"", "CheckGreenBlue", "BlueInBottle", "B"},
+      {"RSB", "CheckBurn", "Seethe", "RSBS"},
+      {"RSBS", "CheckMixture", "Mixtured", "RSBSM"},
+      // A failure clip pours the brew out.
+      {"B", "CheckGreenRed", "RedInBottle", ""},
+      {"R", "CheckGreenBlue", "BlueInBottle", ""},
+      {"RS", "CheckBurn", "Seethe", ""},
+      {"RSB", "CheckMixture", "Mixtured", ""},
+      // Heated red turns the blue to green: one "B", not two.
+      {"RS", "CheckGreenBlue", "BlueInBottle", "RSB"},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    lab->curKey = c.recipe;
+    // A name of its own for each row keeps the rows from sharing a playback state.
+    const std::string name = std::string(c.check) + " with recipe \"" + c.recipe + "\"";
+    tool->clip = Clip(name, {c.check, c.step});
+    Use("Tool");
+    EXPECT_EQ(lab->curKey, c.after) << name;
+  }
+}
+
+// The leaves are also tried twice too early, which must neither win nor disturb the brew.
+TEST_F(RecipeChemistrySet, AWholeBrewIsPlayedByTaps) {
+  SetOutBench();
+  PlayMoves({{"Red", "R", 0}, {"Burner", "RS", 0}, {"Blue", "RSB", 0}, {"Leaves", "RSB", 0},
+             {"Burner", "RSBS", 0}, {"Powder", "RSBSM", 0}, {"LeftHeap", "RSBSMW", 0},
+             {"Leaves", "RSBSMW", 0}, {"RightHeap", "RSBSMWW", 0}, {"Leaves", "RSBSMWW", 1}});
+}
+
+TEST_F(RecipeChemistrySet, ASpoiledBrewCanBeStartedAgain) {
+  SetOutBench();
+  // Blue on cold red, red on blue, and powder before the second heating each empty the bottle.
+  PlayMoves({{"Red", "R", 0}, {"Blue", "", 0}, {"Blue", "B", 0}, {"Red", "", 0}, {"Red", "R", 0},
+             {"Burner", "RS", 0}, {"Blue", "RSB", 0}, {"Powder", "", 0}, {"Leaves", "", 0}});
+  // The same lab still takes a full brew afterwards.
+  PlayMoves({{"Red", "R", 0}, {"Burner", "RS", 0}, {"Blue", "RSB", 0}, {"Burner", "RSBS", 0},
+             {"Powder", "RSBSM", 0}, {"LeftHeap", "RSBSMW", 0}, {"RightHeap", "RSBSMWW", 0},
+             {"Leaves", "RSBSMWW", 1}});
+}
+
 }  // namespace
